The sweep over the reference symbols reads every formatted operator text back with the test's own small parser. The library's `ParseOperatorText` is checked only on a short list of hand-written triplets, so a sign, axis or fraction it misreads in some space group could pass unnoticed. Please check `ParseOperatorText` on the same reference texts too, both as they are formatted and in the variations CIF files use: capitals, blanks around signs and commas, and the translation written before the axis letters. Each variation should give the operator built for the symbol, and a failure should name the symbol, the operator and the text.

The sweep in `TextsReadBackToTheOperators` formats the operators of each reference symbol, reads each text back with `ParseTriplet`, and compares the twelve entries with `ops[i]` to within 1e-5. That covers the formatter well. It says nothing about `ParseOperatorText`, the reader the library offers for the operator lists of CIF files, because the sweep never calls it.

`ParseOperatorText` is covered by the hand-written table in `TripletsAreReadBack`. Rows such as "3/4+z,1/4-x,3/4+y" and "-X+1/2,Y,Z" are good samples, but a table holds only the combinations somebody thought of. The reference symbols already supply a much wider range of rotation rows and translations, each paired with a known operator, so the missing check costs little: the expected values are already in the loop.

The library reader promises more than the formatter ever writes. Its header says that it takes upper or lower case and blanks anywhere, and it gives "1/2+x,-y,z-1/4" as an example with the translation first. Feeding it only the formatter's own texts would leave that tolerance to the few table rows. I therefore want each reference text read as written and in three variations: capitals, blanks around signs and commas, and the translation moved in front of the axis letters.

The tempting shortcut is to replace `ParseTriplet` with `ParseOperatorText` in the sweep. I don't want that, because the formatter would then be checked only against its companion in the same library, and a shared mistake, such as both of them swapping two rows, would cancel out. Keeping the local inverse as the first comparison means that a failure there points at the formatter or the operators, while a failure only in the second comparison points at the library reader.

The two readers differ on negative translations. `ParseTriplet` wraps them up by one, so "z-1/4" gives 0.75, while the library reader keeps -0.25, as the table expects for "1/2+x,-y,z-1/4". The sweep needs one rule for both, so I move the wrap into `WrapNegativeTranslations` and call it from `ParseTriplet` and on the library's result. Inside `ParseTriplet` it now runs once after the row loop instead of at the end of each row. The result is the same, since a row that was never read holds a translation of zero. The table keeps comparing the raw value, so the sign the library returns stays pinned there.

The variations come from a helper, `Respell`, that takes a formatted triplet and a `Spelling`. Capitals and blanks are character-by-character rewrites. For the translation-first form, it splits the text at the commas and looks in each row for the first digit or decimal point. The character before that is the translation's sign, so everything from there on moves to the front, a plus is written before the axis letters unless they start with a minus, and a leading plus on the whole row is dropped.

Take the triplet "-x+1/2,x-y,z+1/6". Under the present lines, the sweep would hand such a text to `ParseTriplet` alone and get rows (-1, 0, 0, 0.5), (1, -1, 0, 0) and (0, 0, 1, 1/6). With the new lines, the same text also goes to `ParseOperatorText` four times: unchanged, as "-X+1/2,X-Y,Z+1/6", as " - x + 1/2 , x - y , z + 1/6", and as "1/2-x,x-y,1/6+z". All four have to give those same rows. If the reader, say, carried the minus of "1/2-x" onto the fraction, the first row's translation would come out as -0.5, be wrapped to 0.5 and slip past the sweep, which is a limit of wrapping I should cover elsewhere.

That is one reason for a small separate test, `RespelledTripletsReadTheSame`. It uses exactly this triplet and compares the library's raw result with literal values, without any wrapping, so a misplaced sign on a half shows up as -0.5 against 0.5. The other reason is that it pins the text of each variation. Without that, a mistake in `Respell` that returned its input unchanged would leave the sweep passing while it tested the same spelling four times.

A few rows need care in the translation-first form. A row without a translation, such as "x-y", has no digit and must stay as it is. A row starting with a minus must not gain a plus, or it would become "1/2+-x", and the table of bad texts already has "x,y,+-z" as something the reader must reject. The helper also requires at least one character before the translation's sign, so a row that already begins with a number is left alone.

Blanks go on both sides of a sign or comma, which also puts one at the start of a text that opens with a minus. The header's "blanks anywhere" covers that. I keep them out of the inside of a fraction, because "1 / 2" is not a form I expect CIF files to use, and the aim is realistic variation rather than testing the outer limit of that wording.

Each variation is tried separately, so a failure says directly which tolerance broke. They can also occur together, so I add one row to the existing table, "1/2 - X, 1/2 + Y, Z", which has capitals, blanks and leading translations at once. That row is easier to read as a literal case than as a fifth `Spelling` with its own rules.

The failure messages of the new comparisons carry the symbol, the operator index and the respelled text, following the existing assertion but printing the text that was actually parsed. The tolerance stays at 1e-5 in the sweep. The extra cost is four short parses per operator, which should hardly matter beside generating and formatting the operators. The existing comparison with `ParseTriplet` keeps its place and runs first, and the only include I need is `<cctype>`, for `std::toupper`.

@@ -2,11 +2,13 @@
  * Tests the formatting of translation fractions and of operator triplets, the reading of triplets
  * back into operators, and the fallback for a symbol that cannot be read. ParseTriplet is a local
  * inverse of the formatter, so each text produced from the reference symbols can be checked
- * against the operator it came from. The headless kit is installed first so that problem reports
- * are collected in its box list, where UnreadableSymbolGivesP1 counts them.
+ * against the operator it came from. Respell varies those texts the way CIF files do, so that
+ * ParseOperatorText is checked on the same operators. The headless kit is installed first so that
+ * problem reports are collected in its box list, where UnreadableSymbolGivesP1 counts them.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,18 @@
 using namespace korvane::crystal;
 
 namespace {
+
+// The ways CIF files vary a triplet without changing its operator.
+enum class Spelling { AsWritten, Capitals, Blanks, TranslationFirst };
+constexpr Spelling SPELLINGS[] = {Spelling::AsWritten, Spelling::Capitals, Spelling::Blanks,
+                                  Spelling::TranslationFirst};
+
+// Negative translations are wrapped up by one, so "z-1/4" compares equal to an operator
+// holding 0.75.
+void WrapNegativeTranslations(Operator& op) {
+    for (int k = 0; k < 3; ++k)
+        if (op[4 * k + 3] < 0) op[4 * k + 3] += 1;
+}
 
 // Reads a triplet such as "-x+y+1/2,x,z+1/6" back into an operator.
 Operator ParseTriplet(const std::string& text) {
@@ -45,11 +59,36 @@
                 i += 2;
             }
         }
-        // Negative translations are wrapped up by one, so "z-1/4" compares equal to an operator
-        // holding 0.75.
-        if (op[4 * k + 3] < 0) op[4 * k + 3] += 1;
-    }
+    }
+    WrapNegativeTranslations(op);
     return op;
+}
+
+// Writes a formatted triplet in another spelling.
+std::string Respell(const std::string& text, Spelling spelling) {
+    std::string result;
+    if (spelling == Spelling::TranslationFirst) {
+        std::stringstream rows(text);
+        for (std::string row; std::getline(rows, row, ',');) {
+            // The translation runs from the sign before its number to the end of the row.
+            const size_t number = row.find_first_of(".0123456789");
+            if (number != std::string::npos && number > 1) {
+                const std::string axes = row.substr(0, number - 1);
+                row = row.substr(number - 1) + (axes[0] == '-' ? "" : "+") + axes;
+                if (row[0] == '+') row.erase(0, 1);
+            }
+            if (!result.empty()) result += ',';
+            result += row;
+        }
+        return result;
+    }
+    for (char c : text) {
+        const bool spaced = spelling == Spelling::Blanks && (c == '+' || c == '-' || c == ',');
+        if (spaced) result += ' ';
+        result += spelling == Spelling::Capitals ? char(std::toupper(static_cast<unsigned char>(c))) : c;
+        if (spaced) result += ' ';
+    }
+    return result;
 }
 
 }  // namespace
@@ -87,7 +126,26 @@
     for (const std::string& t : texts) ASSERT_EQ(t, "x,y,z");
 }
 
-// The texts of every reference symbol read back to the operators built for it.
+// Each spelling of one triplet, and the operator the library reads from it with no wrapping.
+TEST(SymmetryText, RespelledTripletsReadTheSame) {
+    struct Case { Spelling spelling; const char* text; };
+    const Case cases[] = {
+        {Spelling::AsWritten, "-x+1/2,x-y,z+1/6"},
+        {Spelling::Capitals, "-X+1/2,X-Y,Z+1/6"},
+        {Spelling::Blanks, " - x + 1/2 , x - y , z + 1/6"},
+        {Spelling::TranslationFirst, "1/2-x,x-y,1/6+z"},
+    };
+    const Operator expected = {-1, 0, 0, 0.5f, 1, -1, 0, 0, 0, 0, 1, 1.0f / 6};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Respell("-x+1/2,x-y,z+1/6", c.spelling), c.text);
+        Operator op{};
+        ASSERT_TRUE(ParseOperatorText(c.text, op)) << c.text;
+        for (int e = 0; e < OPERATOR_WIDTH; ++e) EXPECT_NEAR(op[e], expected[e], 1e-5) << c.text;
+    }
+}
+
+// The texts of every reference symbol read back to the operators built for it, by ParseTriplet as
+// they are written and by ParseOperatorText in each spelling.
 TEST(SymmetryText, TextsReadBackToTheOperators) {
     kit::InstallHeadless();
     std::ifstream in(std::string(KORVANE_TEST_DATA) + "/../reference/space_groups.txt");
@@ -114,6 +172,14 @@
             Operator back = ParseTriplet(texts[i]);
             for (int e = 0; e < OPERATOR_WIDTH; ++e)
                 ASSERT_NEAR(back[e], ops[i][e], 1e-5) << f[2] << " op " << i << " " << texts[i];
+            for (Spelling spelling : SPELLINGS) {
+                const std::string respelled = Respell(texts[i], spelling);
+                Operator parsed{};
+                ASSERT_TRUE(ParseOperatorText(respelled, parsed)) << f[2] << " op " << i << " " << respelled;
+                WrapNegativeTranslations(parsed);
+                for (int e = 0; e < OPERATOR_WIDTH; ++e)
+                    ASSERT_NEAR(parsed[e], ops[i][e], 1e-5) << f[2] << " op " << i << " " << respelled;
+            }
         }
         ++checked;
     }
@@ -154,6 +220,7 @@
         {"-X+1/2,Y,Z", {-1, 0, 0, 0.5f, 0, 1, 0, 0, 0, 0, 1, 0}},
         {"3/4+z,1/4-x,3/4+y", {0, 0, 1, 0.75f, -1, 0, 0, 0.25f, 0, 1, 0, 0.75f}},
         {"2x,y,z", {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}},
+        {"1/2 - X, 1/2 + Y, Z", {-1, 0, 0, 0.5f, 0, 1, 0, 0.5f, 0, 0, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
